The cursor tests read the bank file back one value at a time, and each such read opens and closes a database connection of its own. Where a test checks several values after the same move, it pays that cost again for every value, and the price discourages checking more than a column or two. Make those places read what they need over one connection. Keep every existing check. Use the cheaper read to confirm also that untouched rows stay as they were, and that a retried side write really reaches its table.

The expensive step in these tests is the read-back from the file, not the cursor. TempBank::stored returns one column of one row through a connection of its own, so every call registers a QSQLITE connection, opens the file, runs one small query and closes everything again. The query itself touches a bank of two or three rows, so setting up and tearing down the connection probably outweighs it by far.

The cost repeats where a test asks about several values at the same moment. After the cursor leaves row 1 in the pending-changes test, three consecutive calls read 批阅 and 作答 of row 1 and 批阅 of row 2. In the test about empty texts, three more calls read 试题, 答案 and 批阅 of row 1. Nothing is stored between the calls in either group, so one connection could answer all of them.

The side-write test has the same shape in a different form. It calls stored for row 1's mark and then immediately opens a second connection through withTestConnection to run group_concat over the side table. Both questions concern the same state of the file, yet they need two connections.

The price also shows in what is not checked. The pending-changes test looks at one column of row 2 and at nothing in row 3. The retry step says in its comment that row 2's mark and its side write are stored together, but it reads only the mark back. Whether the insert reached the table missing is left to unstoredRowCount being zero, which is the cursor's own account and not the file's.

I therefore want one read that returns the whole of zk, and optionally the first value of one further query, over a single connection. readBank does this with withTestConnection, which the tests already use, and hands back a StoredBank. Its rows are keyed by 题号, and each row keeps its columns in BankSchema::Column order, so a check names a row number and a column constant. SELECT * is adequate because the schema fixes zk at six columns in exactly that order.

Reading the whole table instead of only the wanted cells is a deliberate choice. With at most three rows here, the additional cells cost next to nothing once the connection is open, and they let a check compare complete rows. A list of wanted cells passed to the function would make each call longer and would bring back the temptation to ask for too little.

I considered keeping one connection open for the length of a test, which would save even more. I reject it because the cursor writes to the same file, and a long-lived second connection could hold a read lock if a query were left unfinished. It would also have to be removed before the temporary folder goes away. Opening, reading to the end and closing keeps the reader out of the cursor's way, as stored does today. Sharing one bank between tests is worse still, since these tests change marks and create tables.

A StoredBank is a copy, so it must never be read once before a move and then trusted after it. The pending-changes test needs two reads for this reason: before is taken while the new values are still pending, and after is taken once moveNext has succeeded. That is two connections in place of four. The test about empty texts goes from three connections to one, and the first part of the side-write test goes from two to one. The two later reads in the side-write test stay at one connection each, because the file's state differs between them.

There is a trap in the checks that expect zero. If the connection fails to open, withTestConnection returns a default value, and an invalid QVariant converts to 0, so a check such as "mark is 0" would pass without having read anything. The present calls probably share that weakness. I compare the number of rows first, 3 or 2 depending on the bank, so that an empty result fails at once. I also use value() for the lookups, so that a missing row gives an invalid QVariant and not an assertion. The row count is cast to int because the return type of size() differs between Qt versions.

The pending-changes test makes a good concrete example. Row 1 gets Mark 2 and Picked "C", and the file still gives 0 for Mark before the move. Under both the present and the new lines, the values after the move are 2 and "C" for row 1, and 0 for row 2's mark. Suppose a faulty UPDATE also wrote "C" into 作答 of row 2. The present lines would pass, since they read only 批阅 there. The new lines compare the whole of row 2, and of row 3, with before, so they would fail. For row 1 I compare the columns from Number up to but excluding Mark, since Mark and Picked are the two that are meant to change.

The retry step is the other example. The side write inserts the value 1 into missing, which does not exist when row 2 is left, so the move raises one storeFailed and the file keeps its earlier rows. I compare the complete set of rows with the read taken after row 1 was stored, and I check that side still gives "second". Once the table exists and movePrevious has run, the present lines see only that row 2's mark is 2. The new lines also run group_concat(n) over missing and expect "1". No insert would give an empty string, and a doubled insert would give "1,1".

These added expectations rest on what the cursor promises and not on accidents of its implementation. A side write goes into one transaction with its row's update and stays pending with it when the store fails, so rows that match the earlier read after the failure, and a single insert after the retry, both follow from that. In the test about empty texts the cursor stands on row 2 after the move, and nothing has changed that row. Its question in the file must therefore equal the one the cursor shows, and its mark must still be 0.

TempBank::stored keeps its place for checks that need a single value at a single moment, where reading the whole bank would save nothing. The comment at the head of the tests says that stored is what reads the file back, which would no longer be the whole truth, so it has to name both ways. I also include QMap directly, because StoredBank uses it by name.

No program code is involved, so the cursor behaves exactly as it does now. What needs attention in review is that each former check survives with the same expected value: 0, then 2, "C" and 0 in the pending-changes test; 1, "second", 0 and 2 in the side-write test; and the original question, "A" and 2 in the test about empty texts. Across those three tests the read-backs fall from eleven connections to six, while the checks cover more of the file than before.

@@ -1,6 +1,7 @@
 /*
  * Exercises QuestionCursor against a temporary bank built from sample rows, and checks both what
- * the cursor reports and what TempBank::stored reads back from the file. Each test keeps the
+ * the cursor reports and what the file holds. TempBank::stored reads a single value back from the
+ * file; readBank below reads the whole bank where a test checks several. Each test keeps the
  * default record source or sets one, calls refresh, then moves through the cursor's snapshot. The
  * tests pin down its rules. Moving one step past either end succeeds once and lands on BOF or EOF.
  * Edits from setField, setValue and setSideWrite wait until the row is left, the cursor is
@@ -12,10 +13,48 @@
 #include "questioncursor.h"
 #include "testsupport.h"
 
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QtTest>
+
+namespace {
+
+// What one read found in the bank file: the rows of zk by 题号, each with its columns in
+// BankSchema::Column order, and the first value of one more query if the read was given one.
+struct StoredBank
+{
+    QMap<qint64, QVariantList> rows;
+    QVariant side;
+
+    // Invalid when the file has no such row.
+    QVariant at(qint64 number, int column) const { return rows.value(number).value(column); }
+};
+
+// Reads the bank over a single connection, where TempBank::stored opens one for each value. The
+// result is a copy, so a test reads again after anything that may have stored.
+StoredBank readBank(const TempBank &bank, const QString &sideSql = QString())
+{
+    return withTestConnection(bank.dbPath(), [&sideSql](QSqlDatabase &db) {
+        StoredBank stored;
+        QSqlQuery query(QStringLiteral("SELECT * FROM zk"), db);
+        while (query.next()) {
+            QVariantList row;
+            for (int column = 0; column < BankSchema::kColumnCount; ++column)
+                row.append(query.value(column));
+            stored.rows.insert(row.at(BankSchema::Number).toLongLong(), row);
+        }
+        if (!sideSql.isEmpty()) {
+            QSqlQuery side(sideSql, db);
+            if (side.next())
+                stored.side = side.value(0);
+        }
+        return stored;
+    });
+}
+
+} // namespace
 
 class TestCursor : public QObject
 {
@@ -91,11 +130,20 @@
         QVERIFY(cursor.setField(BankSchema::Mark, 2));
         QVERIFY(cursor.setField(BankSchema::Picked, QStringLiteral("C")));
         QCOMPARE(cursor.field(BankSchema::Picked).toString(), QStringLiteral("C")); // read back at once
-        QCOMPARE(bank.stored(1, QStringLiteral("批阅")).toInt(), 0);                // not stored yet
-        QVERIFY(cursor.moveNext());
-        QCOMPARE(bank.stored(1, QStringLiteral("批阅")).toInt(), 2);
-        QCOMPARE(bank.stored(1, QStringLiteral("作答")).toString(), QStringLiteral("C"));
-        QCOMPARE(bank.stored(2, QStringLiteral("批阅")).toInt(), 0);
+        const StoredBank before = readBank(bank);
+        QCOMPARE(int(before.rows.size()), 3); // an unread bank would pass for zero marks
+        QCOMPARE(before.at(1, BankSchema::Mark).toInt(), 0); // not stored yet
+        QVERIFY(cursor.moveNext());
+        const StoredBank after = readBank(bank);
+        QCOMPARE(int(after.rows.size()), 3);
+        QCOMPARE(after.at(1, BankSchema::Mark).toInt(), 2);
+        QCOMPARE(after.at(1, BankSchema::Picked).toString(), QStringLiteral("C"));
+        QCOMPARE(after.at(2, BankSchema::Mark).toInt(), 0);
+        // Row 1 keeps the columns that were not set, and the other rows keep all of theirs.
+        for (int column = BankSchema::Number; column < BankSchema::Mark; ++column)
+            QCOMPARE(after.at(1, column), before.at(1, column));
+        QCOMPARE(after.rows.value(2), before.rows.value(2));
+        QCOMPARE(after.rows.value(3), before.rows.value(3));
         // The cursor's own snapshot keeps what it stored.
         QVERIFY(cursor.movePrevious());
         QCOMPARE(cursor.field(BankSchema::Picked).toString(), QStringLiteral("C"));
@@ -137,15 +185,14 @@
         QVERIFY(cursor.setSideWrite(QStringLiteral("note"), note(QStringLiteral("second"))));
         QCOMPARE(cursor.pendingSideWrite(QStringLiteral("note"))->values.at(1).toString(), QStringLiteral("second"));
         QVERIFY(cursor.moveNext());
-        QCOMPARE(bank.stored(1, QStringLiteral("批阅")).toInt(), 1);
-        // withTestConnection opens its own connection on the bank file. group_concat joins every t
-        // in side into one string, so a leftover first insert would show up as a comma-joined pair
-        // instead of just the second text.
-        QCOMPARE(withTestConnection(bank.dbPath(), [](QSqlDatabase &db) {
-                     QSqlQuery rows(QStringLiteral("SELECT group_concat(t) FROM side"), db);
-                     return rows.next() ? rows.value(0).toString() : QString();
-                 }),
-                 QStringLiteral("second"));
+        // One read covers the row and its side write. group_concat joins every t in side into one
+        // string, so a leftover first insert would show up as a comma-joined pair instead of just
+        // the second text.
+        const QString sideTexts = QStringLiteral("SELECT group_concat(t) FROM side");
+        const StoredBank left = readBank(bank, sideTexts);
+        QCOMPARE(int(left.rows.size()), 3);
+        QCOMPARE(left.at(1, BankSchema::Mark).toInt(), 1);
+        QCOMPARE(left.side.toString(), QStringLiteral("second"));
 
         // A side write that fails takes its row's update with it; both stay
         // pending, counted as an edit, and go in together once they can.
@@ -158,14 +205,23 @@
         QSignalSpy failed(&cursor, &QuestionCursor::storeFailed);
         QVERIFY(cursor.moveNext());
         QCOMPARE(failed.count(), 1);
-        QCOMPARE(bank.stored(2, QStringLiteral("批阅")).toInt(), 0);
+        // The failed store leaves the file as it was after row 1 went in.
+        const StoredBank refused = readBank(bank, sideTexts);
+        QCOMPARE(int(refused.rows.size()), 3);
+        QCOMPARE(refused.at(2, BankSchema::Mark).toInt(), 0);
+        QVERIFY(refused.rows == left.rows);
+        QCOMPARE(refused.side.toString(), QStringLiteral("second"));
         QCOMPARE(cursor.unstoredEditCount(), 1);
         // Once the table exists, the next move retries every pending row, not only the current
         // one. Leaving row 3 therefore stores row 2's Mark and its side write together, and no
         // unstored rows remain.
         QVERIFY(bank.exec(QStringLiteral("CREATE TABLE missing (n INTEGER)")));
         QVERIFY(cursor.movePrevious());
-        QCOMPARE(bank.stored(2, QStringLiteral("批阅")).toInt(), 2);
+        const StoredBank retried = readBank(bank, QStringLiteral("SELECT group_concat(n) FROM missing"));
+        QCOMPARE(retried.at(2, BankSchema::Mark).toInt(), 2);
+        QCOMPARE(retried.side.toString(), QStringLiteral("1")); // inserted, and only once
+        QCOMPARE(retried.rows.value(1), left.rows.value(1));
+        QCOMPARE(retried.rows.value(3), left.rows.value(3));
         QCOMPARE(cursor.unstoredRowCount(), 0);
     }
 
@@ -181,9 +237,14 @@
         cursor.setValue(QStringLiteral("答案"), QString());
         cursor.setField(BankSchema::Mark, 2); // the rest of the row is still stored
         QVERIFY(cursor.moveNext());
-        QCOMPARE(bank.stored(1, QStringLiteral("试题")).toString(), question);
-        QCOMPARE(bank.stored(1, QStringLiteral("答案")).toString(), QStringLiteral("A"));
-        QCOMPARE(bank.stored(1, QStringLiteral("批阅")).toInt(), 2);
+        const StoredBank stored = readBank(bank);
+        QCOMPARE(int(stored.rows.size()), 2);
+        QCOMPARE(stored.at(1, BankSchema::Question).toString(), question);
+        QCOMPARE(stored.at(1, BankSchema::Answer).toString(), QStringLiteral("A"));
+        QCOMPARE(stored.at(1, BankSchema::Mark).toInt(), 2);
+        // The cursor now stands on row 2, which nothing has changed.
+        QCOMPARE(stored.at(2, BankSchema::Question).toString(), cursor.field(BankSchema::Question).toString());
+        QCOMPARE(stored.at(2, BankSchema::Mark).toInt(), 0);
         QVERIFY(cursor.movePrevious());
         QCOMPARE(cursor.value(QStringLiteral("试题")).toString(), question); // shown again on re-entry
     }
